The check that a credential never falls back to a file reads every file below the test home as text. Such a string ends at the first zero byte, so in a binary file the secret can sit behind a zero byte and the check still passes. Key stores commonly write binary files, which makes this the case that matters most. The check should notice the secret wherever its bytes lie in a file, and still notice it in UTF-16 text with a byte order mark. The search itself should be tested with files of known content.

The loop under the comment "Credentials never fall back to a file." visits every file below the test home and expects file.loadFileAsString().contains (childSecret) to be false. That expression asks about a juce::String, not about the file. loadFileAsString decodes the content as text, and a juce::String is null-terminated, so for a file without a UTF-16 byte order mark the string ends at the first zero byte. Whatever comes later in the file is never compared with childSecret.

This matters because the loop exists to catch a fallback store, and such a store is likely to be binary, with zero bytes in its header or in its length fields. PasswordManager promises that nothing is stored anywhere else when no Secret Service answers. If that promise broke through a binary file with the password behind its header, the expectation would still hold and the test would stay green. The check is weakest for the kind of file it should worry about most.

Take a file of 34 bytes: the word header, a zero byte, the 19 characters planted-text-52d0b9, another zero byte and the word trailer. loadFileAsString returns just "header", contains gives false, and an EXPECT_FALSE built on it passes although the text is there. With a search over the raw bytes, the text is found at offset 7, the search gives true, and the same EXPECT_FALSE fails as it should.

The obvious move is to replace the text comparison with a byte comparison, but that alone would lose something. loadFileAsString recognises a UTF-16 byte order mark and decodes what follows, so today a secret written as UTF-16 with such a mark is found. The UTF-8 bytes of the secret do not occur in that file, because every ASCII character takes two bytes there. So I keep the text comparison and add the byte search after it. A file that is caught today is still caught, and binary files are covered as well.

I put both steps into one helper, fileContains, beside isChild in the unnamed namespace, so that the loop and a test of the search use the same code. The byte step loads the file into a juce::MemoryBlock and looks at it through a std::string_view, which carries its own length and therefore does not stop at a zero byte. An empty file gives an empty view, in which a non-empty text is not found. Reading a file twice is acceptable for the contents of a temporary home folder.

I ignore the result of loadFileAsData on purpose. A file that cannot be opened yields an empty string today and therefore counts as not containing the secret, and with the helper it still does. Turning that into a failure would be a different demand on the test home, which probably also holds files that the libraries create for themselves, and a lock file or a socket among them could then fail the test for no good reason.

A search that is only ever expected to find nothing cannot show that it works, so it needs positive cases. The new test writes the 34-byte file described above, a plain text file and a UTF-16 file with its byte order mark, and expects the text to be found in each of them. It also writes a binary file in which the text lacks its last character and expects no match there, so that a helper that always answers true would fail as well. The planted text differs from childSecret, so these files cannot be mistaken for a stored password.

The new test needs no session bus and no second process, so it can run in the ordinary test process. The parent's expectation that the child's output contains "[  PASSED  ] 1 test." stays right, provided that the child is still started with a filter for its one test, which I leave alone. Apart from the helper, the call to it in the loop and its test, the file needs only the standard headers for std::string and std::string_view.

@@ -5,6 +5,9 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -16,6 +19,21 @@
 bool isChild()
 {
     return juce::SystemStats::getEnvironmentVariable (childMarker, {}) == "1";
+}
+
+/** True when the file holds the text, either as UTF-8 anywhere among its bytes or as UTF-16 behind a byte
+    order mark. */
+bool fileContains (const juce::File& file, const juce::String& text)
+{
+    // This decodes UTF-16 behind a byte order mark, but ends at the first zero byte of any other file.
+    if (file.loadFileAsString().contains (text))
+        return true;
+
+    // A binary store has zero bytes of its own, so the bytes are searched as they stand, too.
+    juce::MemoryBlock contents;
+    file.loadFileAsData (contents);
+    const std::string_view bytes (static_cast<const char*> (contents.getData()), contents.getSize());
+    return bytes.find (text.toRawUTF8()) != std::string_view::npos;
 }
 } // namespace
 
@@ -42,7 +60,7 @@
     // Credentials never fall back to a file.
     for (const auto& file :
          vt::test::getTestHome().findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
-        EXPECT_FALSE (file.loadFileAsString().contains (childSecret)) << file.getFullPathName();
+        EXPECT_FALSE (fileContains (file, childSecret)) << file.getFullPathName();
 
     EXPECT_FALSE (vt::test::getTestHome().getChildFile (".local/share/keyrings").exists());
 }
@@ -70,3 +88,32 @@
     // missed its marker would report 0 passed tests.
     EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test.")) << output;
 }
+
+// The child expects its search of the files to find nothing, so the search has to be shown to find something.
+TEST (WithoutSessionBus, FileSearchFindsTextInBinaryAndTextFiles)
+{
+    // Not the child's secret, so that these files cannot be taken for a stored password.
+    const juce::String planted = "planted-text-52d0b9";
+    const std::string plantedBytes = planted.toStdString();
+    const std::string zeroByte (1, '\0');
+    const auto folder = vt::test::makeTempFolder ("search");
+
+    const auto binary = folder.getChildFile ("binary");
+    const std::string whole = "header" + zeroByte + plantedBytes + zeroByte + "trailer";
+    ASSERT_TRUE (binary.replaceWithData (whole.data(), whole.size()));
+    EXPECT_TRUE (fileContains (binary, planted));
+
+    const auto plain = folder.getChildFile ("plain");
+    ASSERT_TRUE (plain.replaceWithText ("before " + planted + " after"));
+    EXPECT_TRUE (fileContains (plain, planted));
+
+    const auto utf16 = folder.getChildFile ("utf16");
+    ASSERT_TRUE (utf16.replaceWithText (planted, true, true));
+    EXPECT_TRUE (fileContains (utf16, planted));
+
+    // All but the last character is no match.
+    const auto partial = folder.getChildFile ("partial");
+    const std::string cut = "header" + zeroByte + plantedBytes.substr (0, plantedBytes.size() - 1);
+    ASSERT_TRUE (partial.replaceWithData (cut.data(), cut.size()));
+    EXPECT_FALSE (fileContains (partial, planted));
+}
